The SMS send page lets the operator switch channel, sign in to another account or edit the numbers while a send or a balance query is still running. The result is then applied to whatever the page shows at that moment. A dedicated send can overwrite the ordinary balance, numbers typed during a send that fails part way are lost, and one account's balance can appear under another. Results should count for the channel, account and recipients they were requested with. When a balance reply no longer fits the open page, the page should fetch the current figure.

The page runs its send and its balance query on workers and takes each result in a done handler. OnSend copies the channel, the account and the text into a SendJob, so the worker itself is safe from later changes. The weakness is on the way back. OnSendDone reads m_channel when the result arrives, and by then m_channel may no longer be the channel that was used for the send.

The clearest damage comes from a dedicated send followed by a switch to the ordinary channel. Suppose the send ends with bBalanceKnown true and nCount 40, and fPortalBalance still has its default of 0. The present code takes the ordinary branch, because m_channel is now Ordinary. It stores 0 in m_fPortalBalance and writes "0.00元" on the balance button. OnSend judges the next ordinary send by that same field, and 0 is below the 0.1 minimum in the send rules, so a funded account is refused until another balance reply arrives.

The opposite switch is quieter but also wrong. An ordinary send that leaves 12.5 in the account, finished while the page shows the dedicated channel, puts the default nCount of -1 into m_nCount and drops the 12.5. OutcomeText also receives m_channel, so the balloon may be worded for a channel that had nothing to do with the send. With the channel of the request at hand, 12.5 goes to m_fPortalBalance, m_nCount keeps its value, and the button of the dedicated channel is left alone.

The recipients edit has a related problem. After a send that failed part way, the handler replaces the whole edit with outcome.strUnsent. That is right for an untouched list, but it wipes anything the operator typed in the meantime. Take a send to A, B and C where only A got the text, while the operator has appended D. The present code leaves B and C, and D is gone. The wanted list is B, C and D.

OnBalanceDone is more careful, because Balance carries bPortal and a reply of the other channel is stored without being shown. Two gaps remain. StartBalance drops a request made while a query runs, so after a channel switch the new channel may stay without its figure. Balance also has no account in it, so a reply for the former account of the same channel is stored and shown as if it belonged to the new one.

There is one more way for a figure to be out of date. A balance query can begin before a send has been charged and answer after the send has ended. The handler then replaces the newer figure from the send with the older one from the query. I treat such a reply as outdated when the send reached at least one number on the same channel and account. A send that reached nobody should not have changed the balance, so it does not count.

The natural home for this information would be a field in SendOutcome, in Balance or in the page class. All of these are declared in headers, and I want the work to stay within this file. I therefore keep a small record per page, PageRequests, in an unnamed namespace. The start methods fill it just before the worker starts, and the done handlers read it. Only the window's thread touches it, so it needs no lock, the same as the busy flags.

The record needs a safe key. A raw page pointer could be reused by a later page after this one is destroyed. The page already owns m_alive, a shared pointer that expires with it, so I key the map by a weak pointer to it and order the keys with std::owner_less. A weak pointer keeps the control block in existence, so a new page cannot collide with an old key. RequestsOf also removes expired entries on every call, which means a page destroyed in the middle of a send leaves nothing behind for long.

I considered disabling the channel radios and the recipients edit while a send runs. That would close part of the gap with less code, but it takes away something the page permits today, and OnSend is evidently written with such changes in mind. SetRecipientsAndText can also change the channel from outside, without a click on a radio. Matching the result to its request covers both ways.

Both handlers ask the same question, so FitOf answers it once: the request is Current, of the OtherChannel, or of the OtherAccount on the same channel. A figure of the other channel is stored in that channel's own field but not shown, which is what OnBalanceDone already does. A figure of another account on the same channel is neither stored nor shown. The two label formats were written out in both handlers, and I move them to small helpers. The limits stay as they are: a negative portal balance is not shown, a send shows its count only from 1 upwards, and a balance reply may show "0 条".

For the recipients, an edit that still equals what was sent becomes strUnsent, exactly as now. If it differs, RecipientsLeft removes the numbers that were in the sent list and are not among the unsent ones, and keeps the other numbers in their order. If nothing has to be removed, the text stays as the operator has it, including a number that is only half typed. When a delivered number is removed, the list is rebuilt from whole mobile numbers, so a half-typed one is lost in that case. I accept this, because leaving delivered numbers in the list would send them the text twice.

When a balance reply does not fit the page or is outdated, OnBalanceDone calls StartBalance again. The busy flag has just been cleared, so the call is not dropped, and StartBalance does nothing by itself when the page has no account. This cannot turn into a loop on its own, since the new query is noted with the present channel and account. It repeats only if the operator moves on again or another send gets through. A failed query that does fit is not repeated, so the button keeps its old text as before.

A closed page needs care, because FinishClose reports the page once no worker runs. A new query would delay that report for a window nobody sees, so I ask again only when m_bClosed is false. The early exit for BadNumbers keeps its own FinishClose call and still leaves the balance alone.

Tests can hold the functions in m_ops until the page has moved on. One should finish a dedicated send after a switch to ordinary and check that the portal balance and its label do not fall to zero. Another should append a number during a partly failed send and expect the unsent numbers plus the new one. A third should change channel or account during a balance query and expect a second query for the current account. The plain cases, where nothing changes during the request, should give the same labels and the same recipients as today.

@@ -17,14 +17,100 @@
 
 #include <platform/CodePage.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// What a request was started for. A balance reply does not tell its account, and the outcome of a
+// send tells neither account nor channel.
+struct Asked {
+    smssend::Channel channel = smssend::Channel::Dedicated;
+    CString user;
+};
+
+// The requests of one page: written by the start methods, read by the done handlers.
+struct PageRequests {
+    Asked send;
+    CString sendRecipients; // the recipients edit when the send started
+    Asked balance;
+    bool bBalanceOutdated = false; // a send got through while the query ran
+};
+
+// The record of the page that owns the pointer. A weak key never equals that of a later page, even
+// at the same address, and the records of destroyed pages are dropped on the way.
+PageRequests& RequestsOf(const std::shared_ptr<bool>& page)
+{
+    using Key = std::weak_ptr<bool>;
+    static std::map<Key, PageRequests, std::owner_less<Key>> records;
+    for (auto it = records.begin(); it != records.end();) {
+        if (it->first.expired())
+            it = records.erase(it);
+        else
+            ++it;
+    }
+    return records[Key(page)];
+}
+
+// How a request relates to the channel and account the page has now.
+enum class Fit { Current, OtherChannel, OtherAccount };
+
+Fit FitOf(const Asked& asked, const Asked& now)
+{
+    if (asked.channel != now.channel)
+        return Fit::OtherChannel;
+    return asked.user == now.user ? Fit::Current : Fit::OtherAccount;
+}
+
+// 12.5 appears as "12.50元"; a negative balance gives an empty text.
+CString PortalBalanceShown(float fBalance)
+{
+    CString shown;
+    if (fBalance >= 0)
+        shown.Format(u"%.2f元", static_cast<double>(fBalance));
+    return shown;
+}
+
+CString CountShown(int nCount)
+{
+    CString shown;
+    shown.Format(u"%d 条", nCount);
+    return shown;
+}
+
+// The recipients after a send that failed part way. An untouched list becomes the unsent numbers.
+// A list edited meanwhile only loses the numbers that got the text; without one it stays as typed.
+CString RecipientsLeft(const CString& strNow, const CString& strAsked, const CString& strUnsent)
+{
+    if (strNow == strAsked)
+        return strUnsent;
+    const std::vector<CString> asked = smssend::TakeMobileNumbers(strAsked);
+    const std::vector<CString> unsent = smssend::TakeMobileNumbers(strUnsent);
+    const auto has = [](const std::vector<CString>& numbers, const CString& number) {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    };
+    std::vector<CString> left;
+    bool bDropped = false;
+    for (const CString& number : smssend::TakeMobileNumbers(strNow)) {
+        if (has(asked, number) && !has(unsent, number))
+            bDropped = true;
+        else
+            left.push_back(number);
+    }
+    return bDropped ? smssend::JoinNumbers(left) : strNow;
+}
+
+} // namespace
 
 // Carries out the page's slow work and its account actions. A start method checks its busy flag,
 // copies channel, account and request functions into a lambda, and launches a worker; the matching
 // done handler takes the result, clears the flag, updates the controls and calls FinishClose() so
 // that a closed page can be reported. The portal balance kept by one reply decides whether the
-// next ordinary send is allowed. The flags and controls are touched on the window's thread, so
-// they need no lock.
+// next ordinary send is allowed. The channel and account of a send or balance query are noted in
+// the page's PageRequests, since the page may show others when the result arrives. The flags, the
+// notes and the controls are touched on the window's thread, so they need no lock.
 void CSmsAppDlg1::OnSend()
 {
     // The keyboard shortcut calls this method directly and does not pass through the button, so a
@@ -68,6 +154,9 @@
     m_btnSend.EnableWindow(FALSE);
     m_btnCount.SetWindowText(u"发送中...");
     m_bSending = true;
+    PageRequests& requests = RequestsOf(m_alive);
+    requests.send = Asked{job.channel, job.user};
+    requests.sendRecipients = recipients;
     // The lambda holds its own job and operations and does not capture the page, so later edits or
     // a change of channel cannot alter a send under way.
     const smssend::ChannelOps ops = m_ops;
@@ -80,8 +169,11 @@
     const smssend::SendOutcome outcome = m_sendWorker.Take();
     m_bSending = false;
     m_btnSend.EnableWindow(TRUE);
+    // The page may have changed channel or account since; the outcome belongs to what was asked.
+    PageRequests& requests = RequestsOf(m_alive);
+    const Asked asked = requests.send;
     using K = smssend::SendOutcome;
-    const CString text = smssend::OutcomeText(outcome, m_channel);
+    const CString text = smssend::OutcomeText(outcome, asked.channel);
     // The numbers were refused, so the tip points at the recipients and the balance is left alone.
     // This early exit must still call FinishClose(), or a page closed during the send would not be
     // reported.
@@ -95,25 +187,35 @@
     if (!m_bClosed)
         ShowWindow(SW_SHOW);
     m_btnCount.SetWindowText(outcome.kind == K::Sent ? u"发送成功!" : u"发送失败!");
-    // After a send that failed part way, the edit keeps the unsent numbers, so pressing send again
-    // does not repeat the ones that went through. With nSent at 0 the list stays as typed.
-    if (outcome.kind == K::Failed && outcome.nSent > 0)
-        m_edtRecipients.SetWindowText(outcome.strUnsent);
+    // After a send that failed part way, the numbers that went through leave the edit, so pressing
+    // send again does not repeat them. With nSent at 0 the list stays as typed.
+    if (outcome.kind == K::Failed && outcome.nSent > 0) {
+        const CString now = Recipients();
+        const CString left = RecipientsLeft(now, requests.sendRecipients, outcome.strUnsent);
+        if (left != now)
+            m_edtRecipients.SetWindowText(left);
+    }
     if (outcome.nSent > 0 && g_pMainDlg != nullptr)
         g_pMainDlg->AddOperateInfo(u"415");
-    if (outcome.bBalanceKnown) {
+    // A query of the same account that is still running may have read the balance before this send
+    // was charged.
+    if (outcome.nSent > 0 && m_bBalancing && FitOf(requests.balance, asked) == Fit::Current)
+        requests.bBalanceOutdated = true;
+    // The figure goes to the channel that sent. It is shown only while the page is on that channel,
+    // and dropped when the channel has another account by now.
+    const Fit fit = FitOf(asked, Asked{m_channel, ChannelUser()});
+    if (outcome.bBalanceKnown && fit != Fit::OtherAccount) {
         CString shown;
-        if (m_channel == smssend::Channel::Ordinary) {
+        if (asked.channel == smssend::Channel::Ordinary) {
+            // A negative balance is stored but not shown.
             m_fPortalBalance = outcome.fPortalBalance;
-            // A negative balance is stored but not shown; 12.5 appears as "12.50元".
-            if (m_fPortalBalance >= 0)
-                shown.Format(u"%.2f元", static_cast<double>(m_fPortalBalance));
+            shown = PortalBalanceShown(m_fPortalBalance);
         } else {
             m_nCount = outcome.nCount;
             if (m_nCount >= 1)
-                shown.Format(u"%d 条", m_nCount);
-        }
-        if (!shown.IsEmpty())
+                shown = CountShown(m_nCount);
+        }
+        if (fit == Fit::Current && !shown.IsEmpty())
             m_btnBalance.SetWindowText(shown);
     }
     ShowTip(m_edtMessage, text);
@@ -122,8 +224,9 @@
     return 0;
 }
 
-// Allows one query at a time: a request made while another runs is dropped, not queued. The
-// channel travels with the query as bPortal, so the reply can be matched to it.
+// Allows one query at a time: a request made while another runs is dropped, not queued. If the page
+// has moved to another channel or account by then, OnBalanceDone() asks again. The channel travels
+// with the query as bPortal; channel and account are also noted, so the reply can be matched.
 void CSmsAppDlg1::StartBalance()
 {
     if (m_bBalancing || ChannelUser().IsEmpty())
@@ -131,6 +234,9 @@
     m_bBalancing = true;
     const bool portal = m_channel == smssend::Channel::Ordinary;
     const CString user = ChannelUser();
+    PageRequests& requests = RequestsOf(m_alive);
+    requests.balance = Asked{m_channel, user};
+    requests.bBalanceOutdated = false;
     const smssend::ChannelOps ops = m_ops;
     m_balanceWorker.Start(m_hWnd, WM_BALANCE_DONE, [portal, user, ops] {
         Balance balance;
@@ -156,23 +262,29 @@
 {
     const Balance balance = m_balanceWorker.Take();
     m_bBalancing = false;
+    const PageRequests& requests = RequestsOf(m_alive);
+    const Fit fit = FitOf(requests.balance, Asked{m_channel, ChannelUser()});
+    // A figure of the channel's former account, or one that may be older than the last send, is
+    // neither stored nor shown.
+    const bool usable = fit != Fit::OtherAccount && !requests.bBalanceOutdated;
     CString shown;
-    if (balance.bPortal) {
+    if (usable && balance.bPortal) {
         if (balance.bOk) {
             m_fPortalBalance = balance.fAmount;
-            if (m_fPortalBalance >= 0)
-                shown.Format(u"%.2f元", static_cast<double>(m_fPortalBalance));
-        }
-    } else {
+            shown = PortalBalanceShown(m_fPortalBalance);
+        }
+    } else if (usable) {
         m_nCount = balance.nCount;
-        shown.Format(u"%d 条", m_nCount);
-    }
-    // A reply of the other channel, after a switch, is stored but not shown.
-    const bool current = balance.bPortal == (m_channel == smssend::Channel::Ordinary);
-    // An empty text means a failed query or a negative balance; the label then keeps what it
-    // showed before.
-    if (current && !shown.IsEmpty())
+        shown = CountShown(m_nCount);
+    }
+    // A reply of the other channel, after a switch, is stored but not shown. An empty text means
+    // that there is no figure to show; the label then keeps what it showed before.
+    if (fit == Fit::Current && !shown.IsEmpty())
         m_btnBalance.SetWindowText(shown);
+    // What the page shows now has no answer yet, and a request made meanwhile was dropped. A closed
+    // page asks no more, so that it can be reported.
+    if (!m_bClosed && (!usable || fit != Fit::Current))
+        StartBalance();
     FinishClose();
     return 0;
 }
